In the chip definition tests, the section helper drops the line end of a section's last line when another section follows. A whole-line lookup then misses a register that is present. Section text should keep that line end, so the checks don't depend on the register's position.

The `section` lambda looks for the header and then for the next `"\n["`, and it passes `end - at` to `substr` as the length. `end` is the position of the newline, so that newline is left out, although it ends the section's last line. The strings built by `line` always finish with `\n`, because the format passed to `snprintf` does. A lookup of such a string therefore cannot match the last line before another header. The final section of the text has no such problem, because it runs to the end of the text.

Take the text `"[A]\nx\n[B]\n"`. At present the section of A is `"[A]\nx"`, and searching it for `"x\n"` gives `npos`. With the newline counted in, the section is `"[A]\nx\n"` and the same search succeeds at position 4. The section of B is `"[B]\n"` both before and after. The real generator output probably passes today because of a blank line between sections or because of the order of the registers. A test about which registers a section holds should not rest on either.

I could instead take the `\n` out of `line`, but then a lookup would no longer check where the control column ends: a line with `SYMBOL+DISPLAY` would satisfy a search for the same line with `SYMBOL`. Correcting the length in `section` keeps the lookups strict. Returning early for a missing header also leaves only one `npos` case in the `substr` call, namely that no further section follows. The example in the comment has to change too, since it states the shortened result.

The behaviour needs its own check, independent of how the generator spaces its output. A small text with two sections, each holding one definition line built by `line`, pins down the section followed by another and the section at the end of the text. Asking the same text for a name it does not hold confirms that a missing header still gives an empty string. None of these checks assumes anything about the generator's layout.

@@ -68,11 +68,14 @@
     };
     // Cuts one chip's section out of the generated text, from its "[NAME]" header up to the next
     // line that starts with '['. The last section runs to the end of the text. A missing header
-    // gives an empty string. Example: in "[A]\nx\n[B]\n", the section of A is "[A]\nx".
+    // gives an empty string. The last line keeps its line end, so a whole line is found wherever
+    // it stands. Example: in "[A]\nx\n[B]\n", the section of A is "[A]\nx\n".
     auto section = [](const std::string &text, const std::string &chip) {
         const size_t at = text.find("[" + chip + "]\n");
-        const size_t end = at == std::string::npos ? at : text.find("\n[", at + 1);
-        return at == std::string::npos ? std::string() : text.substr(at, end == std::string::npos ? end : end - at);
+        if (at == std::string::npos)
+            return std::string();
+        const size_t end = text.find("\n[", at + 1);
+        return text.substr(at, end == std::string::npos ? end : end + 1 - at);
     };
     // PLAIN is built from family fam alone. OWNER/X is built from fam plus own, which holds one
     // byte register and one SBIT.
@@ -86,6 +89,13 @@
         std::snprintf(text, sizeof text, "%-20s %-6s %-8s %s\n", name, address, kind, control);
         return std::string(text);
     };
+    // A section's last line comes back whole, before another section and at the end of the text.
+    const std::string last = line("LAST", "C1", "BYTE", "SYMBOL");
+    const std::string two = "[A]\n" + last + "[B]\n" + last;
+    EXPECT_EQ(section(two, "A"), "[A]\n" + last);
+    EXPECT_EQ(section(two, "B"), "[B]\n" + last);
+    EXPECT_EQ(section(two, "C"), "");
+
     const std::string plain = section(r.out, "PLAIN"), owner = section(r.out, "OWNER/X");
     // FAMREG and OWNREG are written with no control in their tables, yet both come out as
     // SYMBOL+DISPLAY.
